The debug output of the counter system builder is hard to use when a loop causes trouble. It says that a path is going to be unrolled or still needs unrolling, but not which loop the path belongs to. Several fallbacks give no message: a loop with more paths than the unrolling limit, a path with no loop to unroll, unrolling that changes nothing, and a top-level loop that cannot be entered. If an exception ends the work on a loop, that loop is not named either. At debug level 1 these cases should name the loop and the reason. Results, exceptions and output at level 0 must stay as they are.

The builder takes several decisions that make the result for a loop weaker, and the debug output explains them poorly. The two messages about unrolling are "going to unroll: \n" at debugLevel above 1 and "still needs unrolling!!" at debugLevel above 0. Each is followed by a print of the path, and neither says which loop the path belongs to. In a nest with several loops, the reader has to guess the loop from the conditions in the path.

The second message has another defect. It ends without a newline, so whatever Path->print() writes first continues on the same line. XPath::print is documented to put its text between two "--------" lines, so the opening separator probably lands directly behind the exclamation marks.

The other fallbacks are silent. When M stays null, only Entry->noLoopToUnroll is set, and only if there is an Entry. When unroll returns an empty set, Paths keeps P and nothing is said. When LoopPaths.size() is above unrollingLimit1, MayUnroll is false for the whole loop, and the output does not mention the limit. When a top-level loop has no entry paths, its subtree gets transitions that can be taken once in place of its own paths, also without a word.

The last gap is an exception. getCounterSystem calls processLoop and addLastPassEntries for a loop, and either may be left by an exception, most likely the TimeOutException that the time checks throw. That exception carries a stage text such as " repeating path for each identification", which describes the activity but not the loop. For somebody whose analysis runs out of time, the loop is the more useful piece of information.

I want one uniform start for these messages, so I add a small helper, messageAbout, in an anonymous namespace. It writes the builder's name, then the loop's name in quotes, and returns the stream so that the caller can append the rest. The location's name is a good label, because for a loop header it also names the line of the latch. A free function is enough, since it needs only the name and the location, and it leaves the class declaration untouched.

For the exception I considered putting the loop into the stage text passed to checkTime. That parameter is a char const pointer, and I would have to check whether the exception copies the text before handing it a composed string. The stage texts may also be something that callers compare. So I leave them alone and catch the exception around the work on one loop, write the message, and rethrow with a plain throw. The caller then receives the same exception object as today.

I use catch (...) and not a handler for TimeOutException alone. The message only says that the build stopped at this loop, which is true for any exception, and a failure in the solver is just as hard to place. The time check at the head of the walk stays outside the try block, because at that point no loop is being processed. A timeout there still shows only its stage.

For the unrolling limit I split the condition into UnrollingLimit and TooManyPaths, so that the message and the decision use the same values. The present test allows unrolling when the path count is less than or equal to the limit, and TooManyPaths is the exact negation, a strict greater-than on the same unsigned casts. MayUnroll therefore has the same value for every input. When unrolling is disabled by the configuration, I write nothing, because that is a deliberate setting and the limit plays no part.

Take a loop with 5 paths and a limit of 4. Today MayUnroll is false and the output has nothing about it. A later "still needs unrolling!!" then looks as if unrolling had been tried and had failed. With the new lines and debugLevel 1, for a builder named f and a loop named L2, the output has "f: loop 'L2': 5 loop paths exceed the unrolling limit of 4; none of them is unrolled". With 4 paths and the same limit, 4 > 4 is false, so MayUnroll stays true and the line does not appear.

As a second example, take a path that needs unrolling and has 3 locations in its substitution, where findLoopToUnroll returns null. Today the output at level 1 is just "still needs unrolling!!" and the path. Afterwards it first says "f: loop 'L2': no loop to unroll among the 3 locations of a path that needs unrolling". Then comes "f: loop 'L2': a loop path still needs unrolling!!" on a line of its own, followed by the path. I do not print the path with the first message, because the second prints it anyway.

When a loop M is found but Paths still equals the set that holds only P, there are two causes, and the message separates them: unroll gave no path, or it gave P back. The header says that P itself is returned when the inner loop has no loop paths, so both can probably occur. The test has to be on Paths and not only on UnrolledPaths.empty(), otherwise the second cause would stay silent. In the later message I also tell a loop path from a path made by unrolling, using the comparison of Path with P that the surrounding condition already makes.

That later message also says when identifications are withheld. For this I move the assignment of WithholdIdentification before the output. It depends only on Config->identifyOnlyWhenSat, so the order makes no difference to its value. For the loop that cannot be entered, the message distinguishes a given entryLocation, which it names, from a null one. The null case has to be handled separately, because a name cannot be read from it, and it also points to a different cause, namely how the builder was set up.

All new text depends on debugLevel being above 0, and the line before unrolling keeps its threshold above 1. The old phrases "going to unroll: " and "still needs unrolling!!" survive inside the new lines, so a search for them still finds them. A tool that compares the whole debug output would notice the difference, which is what is wanted here. At level 0 nothing is written, and the transitions, statistics and paths do not depend on any of the messages.

A test should pin down the unchanged behaviour first: at level 0 there is no output, and the counter system is the same at levels 0 and 1. Then it should check at level 1 that a loop one path above the limit is named with both numbers, and that a loop exactly at the limit is not. A top-level loop without entry paths should be named once, not once for each loop inside it. Finally, an exception thrown during the work on a loop should arrive at the caller as the same object, with the loop named in the output before it.

@@ -27,6 +27,18 @@
 
 using namespace mirzel;
 using namespace mirzel::library;
+
+namespace {
+
+// Starts a debug message about the loop at L in the build called Name and returns the stream for
+// the rest of it. The name of a loop header also tells the line of its latch, so the loop can be
+// found in the source.
+llvm::raw_ostream &messageAbout(std::string const &Name,
+                                XControlLocation const *L) {
+  return llvm::outs() << Name << ": loop '" << L->getName() << "': ";
+}
+
+} // namespace
 
 // Builds the counter system of a loop nest and, as a side result, fills the caller's map of
 // counter transitions per loop. getCounterSystem drives the work: it clears the collected sets,
@@ -113,12 +125,20 @@
       continue;
     // A node without a location adds no transitions itself, but its children are still queued.
     if (L) {
-      processLoop(L);
-      // This must happen before the children are visited: it records their other start values, and
-      // processLoop decides from those whether a child also needs a counter transition over its
-      // own variables.
-      if ((*Node)->leftInBody)
-        addLastPassEntries(L);
+      try {
+        processLoop(L);
+        // This must happen before the children are visited: it records their other start values,
+        // and processLoop decides from those whether a child also needs a counter transition over
+        // its own variables.
+        if ((*Node)->leftInBody)
+          addLastPassEntries(L);
+      } catch (...) {
+        // A timeout tells its stage but not the loop. The exception itself goes on unchanged.
+        if (getMirzelConfig()->debugLevel > 0)
+          messageAbout(name, L)
+              << "an exception stopped the build of the counter system here\n";
+        throw;
+      }
     }
     for (LoopTree const *Child : (*Node)->subLoops)
       Queue.push_back(Child);
@@ -212,6 +232,17 @@
     }
     if (!Entries.empty())
       continue;
+    if (getMirzelConfig()->debugLevel > 0) {
+      messageAbout(name, H) << "cannot be entered, ";
+      // Without an entry location the cause lies in the set-up and not in the program.
+      if (entryLocation)
+        llvm::outs() << "there is no path from '" << entryLocation->getName()
+                     << "'";
+      else
+        llvm::outs() << "no entry location is given";
+      llvm::outs() << "; its loop paths and those of its inner loops are "
+                      "left out\n";
+    }
     // A nest that cannot be entered: each of its loops gets one counter
     // transition that can be taken once, and none of its own paths.
     std::list<LoopTree const *> Subtree(1, Child);
@@ -299,9 +330,15 @@
   IsDefined DefinedAtL(L, nullptr, false, shadowEnvironment);
   // Loops with too many paths are not unrolled at all: with a limit of 4, a loop of 4 paths may be
   // unrolled and one of 5 may not.
-  bool MayUnroll = !Config->disalbeUnrolling &&
-                   static_cast<unsigned>(LoopPaths.size()) <=
-                       static_cast<unsigned>(Config->unrollingLimit1);
+  unsigned NumberOfLoopPaths = static_cast<unsigned>(LoopPaths.size());
+  unsigned UnrollingLimit = static_cast<unsigned>(Config->unrollingLimit1);
+  bool TooManyPaths = NumberOfLoopPaths > UnrollingLimit;
+  bool MayUnroll = !Config->disalbeUnrolling && !TooManyPaths;
+  // Unrolling that the configuration disables is no surprise and is not reported.
+  if (!Config->disalbeUnrolling && TooManyPaths && Config->debugLevel > 0)
+    messageAbout(name, L) << NumberOfLoopPaths
+                          << " loop paths exceed the unrolling limit of "
+                          << UnrollingLimit << "; none of them is unrolled\n";
   for (Handle<XPath const> const &P : LoopPaths) {
     ++numberOfPaths;
     // P stands for itself unless unrolling yields other paths.
@@ -311,7 +348,7 @@
     bool PNeedsUnrolling = MayUnroll && pathNeedsUnrolling(P, L);
     if (PNeedsUnrolling) {
       if (Config->debugLevel > 1) {
-        llvm::outs() << "going to unroll: \n";
+        messageAbout(name, L) << "going to unroll: \n";
         P->print();
       }
       // With one location on the path there is nothing to choose, and with several
@@ -326,6 +363,11 @@
       if (!M) {
         if (Entry)
           Entry->noLoopToUnroll = true;
+        // The path itself is printed below, where it is found to need unrolling still.
+        if (Config->debugLevel > 0)
+          messageAbout(name, L)
+              << "no loop to unroll among the " << Locations
+              << " locations of a path that needs unrolling\n";
       } else {
         if (result)
           result->setLoopToUnroll(L, M);
@@ -333,6 +375,12 @@
         PathSet UnrolledPaths = unroll(P, L, M);
         if (!UnrolledPaths.empty())
           Paths = UnrolledPaths;
+        if (Paths == PathSet{P} && Config->debugLevel > 0)
+          messageAbout(name, L)
+              << "unrolling '" << M->getName() << "' "
+              << (UnrolledPaths.empty() ? "gives no path"
+                                        : "gives the same path back")
+              << "; the path stays as it is\n";
         // Recorded only if unrolling changed the paths and M is an inner loop. The entry values
         // come from P, as they were before unrolling. P has a substitution here, since M is null
         // without one.
@@ -367,14 +415,19 @@
                                   : pathNeedsUnrolling(Path, L))) {
         if (Entry)
           Entry->stillNeedsUnrolling = true;
-        if (Config->debugLevel > 0) {
-          llvm::outs() << "still needs unrolling!!";
-          Path->print();
-        }
         StillNeedsUnrolling = true;
         // A path that still needs unrolling keeps its identifications unless the configuration
         // demands otherwise.
         WithholdIdentification = Config->identifyOnlyWhenSat;
+        if (Config->debugLevel > 0) {
+          messageAbout(name, L)
+              << (Path == P ? "a loop path" : "a path made by unrolling")
+              << " still needs unrolling!!"
+              << (WithholdIdentification ? " Its identifications are withheld."
+                                         : "")
+              << "\n";
+          Path->print();
+        }
       }
 
       PathStep Step = identifyInnerLoopVariables(
